Pin down the bytes of a pyramid, not only its format

The tests in this file check a pyramid's size only through the classic-or-BigTIFF answer, so an estimate could be wrong by a whole level and still pass for most images. Strip heights other than the default are not checked at all.

Please check pyramid sizes byte for byte, including levels that stay 8-bit RGB under a gray or 16-bit image. Also check that the estimate agrees with the directories the direct engine lays out, cover other strip heights, and add images close to the BigTIFF switch. Correct the tile byte figure in the pyramid table.

The pyramid table gives each row a `TiffFormat` as its expected value. That is a single bit of information about a number in the billions. For the 1000 x 1000 row the right answer is about 4 MB and the switch is at 4278190080 bytes, so `pyramid_tiff_bytes` could forget a level, or count one twice, and that row would still say classic. I want the number itself to be checked, because the choice of format rests entirely on it.

The need is concrete for the levels. The header promises the full-size image in tiles, then levels of 8-bit RGB, each half the one before. So a gray image of one byte per pixel gets levels of three bytes per pixel, and an image of eight bytes per pixel also gets levels of three. The pyramid rows with one byte per pixel have no levels, so they say nothing about that rule. A version that used the full image's pixel size for the levels would pass every one of those rows.

An example shows the difference. Take a 50000 x 50000 gray image with one level. It needs 196 tiles a side at 65544 bytes each, which is 2517938304 bytes. Its 25000 x 25000 level needs 98 tiles a side at 196616 bytes each, which is 1888300064 bytes, so the total is 4406238368 and the file must be BigTIFF. If the level were counted as gray, the total would be 3147422880 and the answer would be classic. No present row separates these two readings, and a row for this image does.

For the exact figures I add a test, `PyramidSizes`, whose rows count tiles. A 1024 x 1024 RGB image with two levels has 16, 4 and 1 tiles, so 21 tiles of 196616 bytes, or 4128936 bytes. Writing the expected value as `21 * rgb_tile` keeps the arithmetic readable. The 1000 x 1000 row must give the same 21 tiles, which pins the padding at every level. A 256 x 256 image with three levels must give 4 tiles, because a level smaller than a tile still costs a whole one.

I keep the dimensions divisible by two for as many levels as a row asks for. The header says each level is half the one before, but it does not say which way an odd side rounds. I would be guessing if I expected a figure that depends on it, and a guess has no place in a table of expected values. The sizes I choose halve exactly, so the expected figures follow from the documented rule alone.

Hand-counted numbers check the function against my reading of the rule, but the estimate also has to match what is really laid out. `tiff_layout::directory_of` describes a directory in square tiles, and `Directory` offers `data_bytes()` and `tiles()`. The estimate should therefore equal the sum, over the full image and its levels, of `data_bytes()` plus 8 bytes for each tile. If someone changes the padding or the tile side in one place and not in the other, the `PyramidSizesAgreeWithTheLaidOutDirectories` test will fail.

I considered going further and comparing with `plan_file`, which works out the whole file's size. That figure includes the header, the directories and the start of the data rounded up to a page, and it depends on the entries the caller has added. The estimate deliberately leaves such things to the spare room that `format_for` keeps. An exact comparison would be wrong, and a loose one would say little, so I compare only the tiles and their table entries.

The strip cases have a smaller gap. Both small strip rows in `FileSizes` use the default of two rows per strip, although `stripped_tiff_bytes` takes the number as a parameter. With 16 rows per strip the 1000 x 750 image has 47 strips, because 46 strips cover 736 rows and 14 remain, so the expected value is 2250000 + 376. A 10 x 5 image with one row per strip has 5 strips, and with 64 rows per strip it has one. The pixel data stays at 200 bytes in both cases, because strips, unlike tiles, are not padded.

The edge-tile row pads in one direction only: 257 x 256 adds a column of tiles but no row. I add 257 x 257 at one byte per pixel, which needs four tiles of 65544 bytes, so that rounding is checked on the height as well. It costs one line and uses a pixel size that the neighbouring rows lack.

Near the switch, padding can decide the format, and a pair of rows shows that well. A 37700 x 37700 RGB image holds 4263870000 bytes of samples, and 18850 strips add 150800 bytes, so in strips it takes 4264020800 bytes and stays classic. In tiles it needs 148 a side, which comes to 4306676864 bytes and is BigTIFF. The existing 37000 and 38000 rows are further from the limit and both are tiled, so they do not show this.

While reading the pyramid table I notice that the comment `4.11e9 bytes of tiles` is wrong. The figure 4.11e9 is 37000 x 37000 x 3, the samples without padding. The 21025 tiles with their entries take 4133851400 bytes, so the comment should say 4.13e9. The comment above the test also says that two more levels push the image past the switch, while the first one is enough: it adds 5329 tiles, or 1047766664 bytes, for a total of 5181618064. I add the one-level row and word the comment to match, and I keep the two-level row.

On the other side I add a 30000 x 30000 RGB image with three levels, which totals 3643294480 bytes and stays classic, so levels alone do not force BigTIFF. The only other needs are an include of `pyramid/tiff/tiff_layout.h`, since the file now uses it directly, and an opening comment that mentions pyramids. No existing check is dropped or loosened, and nothing outside the tests changes. The new test that calls `directory_of` needs the layout code linked into the test program, which is probably already so because the other pyramid code is.

@@ -1,6 +1,6 @@
 /*
- * Checks the size estimates for stripped and tiled TIFFs, the classic-or-BigTIFF choice made from
- * them, and the saturating arithmetic beneath both. Each test is a table of cases checked in one
+ * Checks the size estimates for stripped and tiled TIFFs and whole pyramids, the classic-or-BigTIFF
+ * choice made from them, and the saturating arithmetic beneath both. Each test is a table checked in one
  * loop, with a label or the input streamed into every failure so the failing row can be told
  * apart. The expected values show the rules the estimates keep: tiles are 256 x 256, edge tiles
  * are padded to full size, and each strip or tile adds 8 bytes.
@@ -8,13 +8,15 @@
 #include "pyramid/tiff/tiff_limits.h"
 
 #include "pyramid/memory.h"
+#include "pyramid/tiff/tiff_layout.h"
 #include "util/saturating.h"
 
 #include <gtest/gtest.h>
 
 // Worked: 1000 x 750 at 3 bytes is 2250000 bytes of samples, and strips of 2 rows make 375 strips.
 // 10 x 5 at 4 bytes is 200 bytes in 3 strips, the last holding one row. A 1 x 1 image still costs
-// a whole 256 x 256 x 3 = 196608-byte tile.
+// a whole 256 x 256 x 3 = 196608-byte tile. Strips of 16 rows cut 750 rows into 47, the last
+// holding 14; strips are not padded, so only their number changes the size.
 TEST(TiffLimits, FileSizes) {
   const struct {
     const char *what;
@@ -23,8 +25,15 @@
       {"strips of 2 rows", stripped_tiff_bytes({1000, 750}, 3),
        2250000 + 375 * 8},
       {"an odd last strip", stripped_tiff_bytes({10, 5}, 4), 200 + 3 * 8},
+      {"strips of 16 rows", stripped_tiff_bytes({1000, 750}, 3, 16),
+       2250000 + 47 * 8},
+      {"strips of one row", stripped_tiff_bytes({10, 5}, 4, 1), 200 + 5 * 8},
+      {"a strip taller than the image", stripped_tiff_bytes({10, 5}, 4, 64),
+       200 + 8},
       {"one tile", tiled_tiff_bytes({1, 1}, 3), 196608 + 8},
       {"edge tiles padded", tiled_tiff_bytes({257, 256}, 3), 2 * (196608 + 8)},
+      {"edge tiles padded both ways", tiled_tiff_bytes({257, 257}, 1),
+       4 * (65536 + 8)},
       {"16-bit RGBA", tiled_tiff_bytes({512, 512}, 8), 4 * (524288 + 8)},
       {"a claimed size past 64 bits",
        tiled_tiff_bytes({UINT32_MAX, UINT32_MAX}, 8), UINT64_MAX},
@@ -54,13 +63,39 @@
       // 37000 x 37000 RGB tiles: 4.1 GB, just under the limit.
       {tiled_tiff_bytes({37000, 37000}, 3), TiffFormat::classic},
       {tiled_tiff_bytes({38000, 38000}, 3), TiffFormat::big},
+      // The same image fits in strips; the padding of its tiles does not.
+      {stripped_tiff_bytes({37700, 37700}, 3), TiffFormat::classic},
+      {tiled_tiff_bytes({37700, 37700}, 3), TiffFormat::big},
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.format, format_for(c.bytes)) << c.bytes;
 }
 
-// The levels' bytes are added to the full image's. 37000 x 37000 alone stays classic, and two more
-// levels push it past the switch.
+// Counted in tiles: 1024 x 1024 with two levels is 16 + 4 + 1 of them. The levels are 8-bit RGB
+// whatever the full image holds, and one smaller than a tile still costs a whole tile. The sides
+// halve exactly, so no case rests on how an odd side is rounded.
+TEST(TiffLimits, PyramidSizes) {
+  const std::uint64_t rgb_tile = 196608 + 8;
+  const struct {
+    const char *what;
+    std::uint64_t bytes, expected;
+  } cases[] = {
+      {"no levels", pyramid_tiff_bytes({1024, 1024}, 3, 0), 16 * rgb_tile},
+      {"two levels", pyramid_tiff_bytes({1024, 1024}, 3, 2), 21 * rgb_tile},
+      {"padded levels", pyramid_tiff_bytes({1000, 1000}, 3, 2), 21 * rgb_tile},
+      {"levels under a tile", pyramid_tiff_bytes({256, 256}, 3, 3),
+       4 * rgb_tile},
+      {"an RGB level of a gray image", pyramid_tiff_bytes({512, 512}, 1, 1),
+       4 * (65536 + 8) + rgb_tile},
+      {"an RGB level of 16-bit RGBA", pyramid_tiff_bytes({512, 512}, 8, 1),
+       4 * (524288 + 8) + rgb_tile},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.bytes, c.expected) << c.what;
+}
+
+// The levels' bytes are added to the full image's. 37000 x 37000 alone stays classic, and its
+// first level is enough to push it past the switch.
 TEST(TiffLimits, APyramidIsBigTiffWhenItsTilesCouldPass4GiB) {
   const struct {
     ImageSize full;
@@ -69,7 +104,10 @@
     TiffFormat format;
   } cases[] = {
       {{1000, 1000}, 3, 4, TiffFormat::classic},
-      {{37000, 37000}, 3, 0, TiffFormat::classic}, // 4.11e9 bytes of tiles
+      {{30000, 30000}, 3, 3, TiffFormat::classic}, // 3.64e9 with its levels
+      {{50000, 50000}, 1, 1, TiffFormat::big},     // gray, but an RGB level
+      {{37000, 37000}, 3, 0, TiffFormat::classic}, // 4.13e9 bytes of tiles
+      {{37000, 37000}, 3, 1, TiffFormat::big},
       {{37000, 37000}, 3, 2, TiffFormat::big},     // the levels tip it over
       {{40000, 37000}, 3, 2, TiffFormat::big},
       {{60000, 60000}, 1, 0, TiffFormat::classic},
@@ -80,6 +118,32 @@
         format_for(pyramid_tiff_bytes(c.full, c.bytes_per_pixel, c.levels)),
         c.format)
         << c.full.width << " x " << c.full.height << ", " << c.levels;
+}
+
+// The estimate counts what the direct engine lays out: every directory's
+// tiles, and 8 bytes for each tile's offset and byte count.
+TEST(TiffLimits, PyramidSizesAgreeWithTheLaidOutDirectories) {
+  const struct {
+    ImageSize full;
+    std::uint32_t bytes_per_pixel;
+    int levels;
+  } cases[] = {
+      {{1, 1}, 3, 0},
+      {{1000, 750}, 4, 1},
+      {{512, 512}, 8, 2},
+      {{37000, 37000}, 1, 3},
+  };
+  for (const auto &c : cases) {
+    std::uint64_t laid_out = 0;
+    for (int level = 0; level <= c.levels; ++level) {
+      const auto directory = tiff_layout::directory_of(
+          c.full.width >> level, c.full.height >> level, 1,
+          level == 0 ? c.bytes_per_pixel * 8 : 24);
+      laid_out += directory.data_bytes() + directory.tiles() * 8;
+    }
+    EXPECT_EQ(pyramid_tiff_bytes(c.full, c.bytes_per_pixel, c.levels), laid_out)
+        << c.full.width << " x " << c.full.height << ", " << c.levels;
+  }
 }
 
 // Guards against sizes a header claims wrapping past 64 bits into small
